The install benchmark times our install once and the shell pipeline once, then judges the ratio on that pair. One disturbance on either side can decide the result. I want to run it as `--rounds N` and have both sides measured N times. Each round must start with nothing installed and download the whole archive. The report should give medians, plus the fastest and slowest round when there are several. The stall should be the longest of all rounds, and the tray icon figures should be totals. A round count below 1 should end with an error. Without the option, it should measure once as today.

The benchmark takes exactly one sample of each side. `ours` is the result of a single `Bench::timeIt` around `store.install(tool)`, `theirs` is the result of a single `Bench::timeCommand`, and the headline line compares the two against `ratio<=1`. Both sides download, hash, unpack and write about 200 MB, so page cache writeback or another busy process can easily shift either number. With one sample there is no way to tell such a disturbance from a real regression.

A made-up example shows the effect. Suppose our install would take 1.9, 3.1 and 2.0 seconds in three attempts, and the pipeline 2.2, 2.1 and 2.3 seconds. The present code sees only one pair. If it happens to be 3.1 against 2.1, the ratio is about 1.48 and the goal is missed. With three rounds, the medians are 2.0 and 2.2, the ratio is about 0.91, and the slowest-round line still shows the 3.1.

Running the whole program several times from a script would also give several samples, but each run would build, sign and zip the heavy bundle again, and someone would have to combine the output by hand. Repeating only the measured parts inside the program reuses the same archive, server and store. `Bench::median` already exists in the benchmark support code, so the summary needs no statistics of its own.

The difficult part is making round two measure the same thing as round one. After the first install the app is present, so a second `store.install(tool)` would replace an installed copy, which is different work. Before every install after the first, I therefore delete `Heavy.app` from `store.installDirectory()` and call `store.rescan()`. I use direct deletion rather than the store's `uninstall`, because that moves the copy to the Trash and would leave another 200 MB behind each time.

That reset assumes the bundle lies directly in the install folder under the name `Heavy.app`. This is very probably so, but I do not want a wrong assumption to distort the numbers silently. The reset therefore fails the benchmark when the folder does not exist or cannot be removed, and again when the store still lists the entry after the rescan. A wrong path then ends in an error message and not in a quiet measurement of updates.

The store can also fetch only the changed parts of an archive when it has kept an older one, controlled by the `deltaUpdates` setting. A fresh install probably never takes that path, since it is meant for updates, but an archive left by round one is exactly what would make it possible. With more than one round I switch the setting off before the store is created, so every round downloads the full file. For a single round I leave it alone, because nothing can have been kept yet and today's measurement should not move.

The success check reads `store.notice()` after the install. Over several rounds, a notice from the previous round could still be there and hide the fact that the next install posted none. The reset clears it, so the existing check keeps its full strength in each round. The reset also processes pending events once, because the main thread is blocked while the shell command runs, and whatever queued up in that time should not count as a stall of the next install.

The pipeline needs a clean start too. Its last step is `mv x/Heavy.app dest/`, and a second run would find a `Heavy.app` already in `dest` and fail on the non-empty folder. I remove the whole pipeline folder and create `x` and `dest` again before each run, outside the timed command. The command text itself stays as it is and is only built once, as a string that each round passes to `Bench::timeCommand`.

The other two report lines need a different summary from the times. The stall goal is 16 ms on the main thread, and a median would hide a single bad freeze, so `longestStall` keeps accumulating its maximum over all installs. `beat.start()` runs again at the start of every install, so the time spent in the pipeline never counts as a gap between beats. The tray line compares draws with real changes of what the icon shows; `rendersBefore` is taken once and `shownChanges` only ever grows, so both are totals over the same stretch and `value<=%1` remains a fair bound.

I read the option from `QCoreApplication::arguments()` after the application object exists, because Qt takes its own options such as `-platform` out of that list first. A missing value, a word or a zero all convert to something below 1 and end with a message. So `--rounds 0` and a bare `--rounds` both fail, while `--rounds 3` gives three samples per side. The `--serve` mode returns before any of this and is not affected.

Without the option `rounds` is 1. The loop then performs one install followed by one pipeline run, the same order as now, and the reset does not run because `ours` is still empty. The median of one value is that value, so the first report line has the same meaning as before. The fastest and slowest lines would only repeat it, so they appear only when there is more than one round, and they carry no goal because they are there to show the spread.

To check the result, I would run it once without the option and confirm that it prints the same three lines as today. Then I would run it with two or three rounds and confirm that the median lies between the fastest and slowest values, and that the server sends the complete archive each time. It is also worth confirming that the tray draws still stay within the changes when the resets are included, since removing the copy changes the store's installed list as well.

@@ -4,6 +4,10 @@
 // (`openssl dgst -sha256` over every file on all cores, `openssl cms -verify`) and mv. Reports
 // the main thread's longest stall during our install too, and how often the tray icon was drawn
 // while the install ran (it should be drawn only when what it shows changes).
+//
+// `--rounds N` measures both sides N times (once by default), each time with nothing installed. The
+// times reported are then medians, with the fastest and the slowest round below them; the stall is
+// the longest of all rounds, and the tray icon's counts are totals.
 #include "BenchSupport.h"
 #include "HeavyBundle.h"
 #include "ZipWriter.h"
@@ -20,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString base = root.path();
+    int rounds = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (qsizetype at = arguments.indexOf(u"--rounds"_s); at > 0) {
+        rounds = arguments.value(at + 1).toInt();
+        if (rounds < 1)
+            Bench::fail(u"--rounds takes a whole number of at least 1"_s);
+    }
 
     // A signed bundle of 200 files of 1 MB, zipped into the served folder.
     QString anchor = makeHeavyBundle(base, 3);
@@ -55,6 +67,9 @@
     QString url = u"http://127.0.0.1:%1/Heavy.zip"_s.arg(port);
 
     Settings().setValue(u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(port));
+    // Every round downloads the whole archive, even if the one before left a copy of it.
+    if (rounds > 1)
+        Settings().setValue(u"deltaUpdates"_s, false);
     ToolboxStore store(ToolboxStore::Options{.startBackgroundTasks = false, .trustAnchors = anchor});
     Release release{.name = u"Heavy"_s, .version = u"1.0"_s, .file = u"Heavy.zip"_s, .sha256 = digest};
     CatalogTool tool{u"heavy"_s, release, std::nullopt, std::nullopt};
@@ -84,18 +99,37 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, beat.restart() - 5); });
-    beat.start();
-    heartbeat.start(5);
-    auto ours = Bench::timeIt([&] { QCoro::waitFor(store.install(tool)); });
-    heartbeat.stop();
-    int renders = trayPicture.renders() - rendersBefore;
-    if (!store.notice() || store.notice()->isError)
-        Bench::fail(u"our install failed: "_s + (store.notice() ? store.notice()->text : u"no notice"_s));
+
+    // Takes the last round's copy away, so that the next install is a first one again.
+    auto removeInstalled = [&] {
+        QDir bundle(store.installDirectory().toLocalFile() + u"/Heavy.app"_s);
+        if (!bundle.exists() || !bundle.removeRecursively())
+            Bench::fail(u"cannot remove "_s + bundle.path());
+        store.rescan();
+        if (store.installed().contains(tool.id))
+            Bench::fail(u"still installed after removing "_s + bundle.path());
+        // An old notice would hide that the next install posted none.
+        store.setNotice(std::nullopt);
+        // What queued up while the pipeline ran is no stall of the next install.
+        QCoreApplication::processEvents();
+    };
+    QList<double> ours;
+    int renders = 0;
+    auto runInstall = [&] {
+        if (!ours.isEmpty())
+            removeInstalled();
+        beat.start();
+        heartbeat.start(5);
+        auto elapsed = Bench::timeIt([&] { QCoro::waitFor(store.install(tool)); });
+        heartbeat.stop();
+        renders = trayPicture.renders() - rendersBefore;
+        if (!store.notice() || store.notice()->isError)
+            Bench::fail(u"our install failed: "_s + (store.notice() ? store.notice()->text : u"no notice"_s));
+        ours.append(elapsed.count());
+    };
 
     QString pipelineDir = base + u"/pipeline"_s;
-    QDir().mkpath(pipelineDir + u"/x"_s);
-    QDir().mkpath(pipelineDir + u"/dest"_s);
-    auto theirs = Bench::timeCommand(
+    const QString pipeline =
         u"cd '%1' && curl -sf -o a.zip '%2' && test \"$(openssl dgst -sha256 -r a.zip | cut -d' ' -f1)\" = "
         u"'%3' "
         u"&& bsdtar -xf a.zip -C x && c=x/Heavy.app/Contents && find $c -type f ! -path '*/_CodeSignature/*' "
@@ -104,12 +138,30 @@
         u"-CAfile '%5' -purpose any -out /dev/null 2> /dev/null && mv x/Heavy.app dest/"_s
             .arg(pipelineDir, url, digest)
             .arg(QThread::idealThreadCount())
-            .arg(anchor));
+            .arg(anchor);
+    QList<double> theirs;
+    auto runPipeline = [&] {
+        QDir(pipelineDir).removeRecursively();
+        QDir().mkpath(pipelineDir + u"/x"_s);
+        QDir().mkpath(pipelineDir + u"/dest"_s);
+        theirs.append(Bench::timeCommand(pipeline).count());
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        runInstall();
+        runPipeline();
+    }
     server.kill();
     server.waitForFinished();
 
-    Bench::report(u"install 200 MB end to end"_s, ours.count(), u"s"_s,
-                  u"curl + openssl dgst + bsdtar + openssl cms + mv"_s, theirs.count(), u"ratio<=1"_s);
+    Bench::report(u"install 200 MB end to end"_s, Bench::median(ours), u"s"_s,
+                  u"curl + openssl dgst + bsdtar + openssl cms + mv"_s, Bench::median(theirs), u"ratio<=1"_s);
+    if (rounds > 1) {
+        Bench::report(u"  fastest round"_s, std::ranges::min(ours), u"s"_s, u"fastest pipeline round"_s,
+                      std::ranges::min(theirs));
+        Bench::report(u"  slowest round"_s, std::ranges::max(ours), u"s"_s, u"slowest pipeline round"_s,
+                      std::ranges::max(theirs));
+    }
     Bench::report(u"  longest main-thread stall"_s, double(longestStall), u"ms"_s, u"goal"_s, 16,
                   u"ratio<=1"_s);
     Bench::report(u"  tray icon drawn during the install"_s, double(renders), u"times"_s,
